DamageTracker's listener tokens are ambiguous. Every source numbers its listeners from 1, and so does a source that is registered again after being unregistered. A token kept from an earlier registration, or passed together with the wrong source, can therefore silently remove somebody else's listener, and that player's hit marker just stops working. Within one runtime, a token should remove only the listener it was returned for, and RemoveListener should quietly do nothing when the token comes from a different registration. Token values may change, but 0 must still mean that nothing was subscribed.

Each entry in the handler table holds a shared pointer to its own DamageDealtEvent, which AddListener makes when the first listener arrives. AddListener returns whatever the event's Add returns, and RemoveListener hands the caller's token straight to the event's Remove. The token is therefore only meaningful inside one event. Nothing in it says which source or which registration it was made for.

That matters because engine::Event counts its subscriptions from 1 and matches a removal by the number alone. Two events that each have one listener have both handed out the token 1. RemoveListener checks that the source is registered, but it has no way to notice that the token belongs to another event, so a mismatched token looks perfectly valid.

Take sources a and b, both registered, with one listener each. Both AddListener calls return 1 today. If the owner of a's listener calls RemoveListener with b by mistake, b's event finds a subscription with token 1 and drops it. The wrong listener goes silent, the intended one keeps running, and nothing is logged.

The second route needs no mix-up of sources. A listener is added to a and gets 1. Then a is unregistered, which presumably erases its entry, and is registered again with a null event. A new listener arrives, a fresh event is made, and that listener also gets 1. When the first owner finally cleans up and removes its token 1, it takes the newcomer off. Characters register and unregister themselves, so a source with more than one registration is a plausible situation.

The cure is to make the token carry the registration it came from. I give each registration a number from a counter in DamageTrackerState, store it beside the event in a small Registration struct, and put it in the upper 32 bits of the token. The event's own token stays in the lower 32 bits. RemoveListener can then compare the upper half with the number of the entry it found, and pass only the lower half on to the event.

I considered a runtime-wide counter with a map from each public token to the event's token. That also gives distinct tokens, but the map has to be kept in step with every removal and every dropped entry, including those of destroyed sources. Keeping an event alive across registrations would cover only the second route, and would make old listeners hear the hits of a new registration. Packing the number into the token needs no extra bookkeeping and leaves the lifetime of the event as it is.

With the new lines, and a registered first in a runtime, a has number 0 and its first listener still gets 1. Source b has number 1, so its first listener gets 4294967297, which is 2 to the power of 32, plus 1. Calling RemoveListener on b with 1 now compares 0 with 1 and returns before it touches b's event. In the second route, if a is the only source, its new registration has number 1, so the old token 1 no longer matches and the newcomer stays subscribed.

Zero needs care. Add returns 0 for an empty callback, and 0 is documented as the answer when the source is not registered. If I combined the number with that 0, a refused listener on registration 1 would get 4294967296, which looks like a real subscription. The conversion therefore returns 0 unchanged whenever the event returned 0. In the other direction, passing 0 to RemoveListener stays harmless, because no event ever hands out 0.

The counter advances only at the point where a new entry is put into the table, so a rejected registration uses no number. A source that is already registered keeps its entry and its number, and the tokens given out for it stay valid. The counter is 32 bits wide and would repeat only after about four billion registrations in one runtime. The lower half has the same amount of room for the subscriptions of one registration. I accept both limits. The numbers start again in a new runtime, which fits registrations that belong to the current runtime.

A token from another registration is ignored without a log message. Event::Remove already says nothing about a token it does not know beyond returning false, which RemoveListener discards. Cleaning up late after a source has been registered again is also not clearly a mistake by the caller. The warning for a source that is not registered stays, with its text. The null event is still checked first, because a source without listeners has nothing to remove whatever the token is.

RegisterDamage changes only in where it finds the event, because the table's value is now a struct. It still copies the shared pointer before raising, so a listener may unregister the source during the hit. If a listener also registers the source again and then removes its old token while that hit is still being raised, the token no longer matches, so the new registration is left alone. Callers should notice nothing apart from larger token values, since EventToken is a 64-bit integer meant to be handed back as it was received.

Tests should pin down both routes. One adds a listener to each of two sources, removes the first token through the second source, and expects a hit from the second source to be heard. Another unregisters and registers one source, adds a new listener, removes the old token, and expects the new listener to be called. A third removes the new token from a later registration and expects silence, which proves that the lower half reaches the event correctly. An empty delegate on a later registration should still give 0. An existing test passes a literal 1 for a source named b, and I still have to check that it does not rely on that removing a listener.

@@ -2,10 +2,13 @@
  * Routes each reported hit to the listeners of the source that dealt it. A source must be
  * registered before listeners can be added or its damage reported; calls for an unknown source are
  * logged and dropped. The table is a service of the runtime, and each entry holds an event that is
- * made when the first listener arrives.
+ * made when the first listener arrives. Every registration has its own number, which is part of the
+ * tokens it hands out: a token kept from an earlier registration, or passed with another source,
+ * removes nothing.
  */
 #include "character/Damage/DamageTracker.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -16,10 +19,19 @@
 
 namespace {
 
-using Handlers = std::unordered_map<engine::Ref<IDamageSource>, std::shared_ptr<DamageTracker::DamageDealtEvent>>;
+struct Registration {
+    // Null while no listener was ever added.
+    std::shared_ptr<DamageTracker::DamageDealtEvent> event;
+    // Tells this registration from the others of the runtime, earlier ones of the same source too.
+    uint32_t number = 0;
+};
+
+using Handlers = std::unordered_map<engine::Ref<IDamageSource>, Registration>;
 
 struct DamageTrackerState {
     Handlers handlers;
+    // The number of the next registration; never set back, so a dropped entry's number isn't reused.
+    uint32_t nextNumber = 0;
 };
 
 Handlers& Registered() { return engine::Service<DamageTrackerState>().handlers; }
@@ -36,6 +48,23 @@
     // A null source makes an empty key and ends up here as end(), which callers treat as not
     // registered.
     return key ? handlers.find(key) : handlers.end();
+}
+
+// Every event counts its tokens from 1, so they are only distinct within one registration. The token
+// a caller gets has the registration's number in the upper half and the event's token in the lower.
+constexpr int EVENT_TOKEN_BITS = 32;
+constexpr engine::EventToken EVENT_TOKEN_MASK = (engine::EventToken{1} << EVENT_TOKEN_BITS) - 1;
+
+engine::EventToken ToListenerToken(const Registration& registration, engine::EventToken eventToken) {
+    // The event took no listener; that must stay 0 whatever the registration's number is.
+    if (eventToken == 0) return 0;
+    return (engine::EventToken{registration.number} << EVENT_TOKEN_BITS) | eventToken;
+}
+
+engine::EventToken ToEventToken(engine::EventToken listenerToken) { return listenerToken & EVENT_TOKEN_MASK; }
+
+bool IsTokenOf(const Registration& registration, engine::EventToken listenerToken) {
+    return (listenerToken >> EVENT_TOKEN_BITS) == registration.number;
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
     // Sources destroyed without unregistering leave entries nothing can reach; they go here.
     std::erase_if(handlers, [](const auto& entry) { return !entry.first; });
     // The null event marks a source nobody listens to yet.
-    handlers.emplace(std::move(key), nullptr);
+    Registration registration{nullptr, engine::Service<DamageTrackerState>().nextNumber++};
+    handlers.emplace(std::move(key), std::move(registration));
 }
 
 void DamageTracker::UnregisterSource(IDamageSource* source) {
@@ -77,8 +107,9 @@
         // Stands for no subscription, as nothing was added.
         return 0;
     }
-    if (!it->second) it->second = std::make_shared<DamageDealtEvent>();
-    return it->second->Add(std::move(listener));
+    Registration& registration = it->second;
+    if (!registration.event) registration.event = std::make_shared<DamageDealtEvent>();
+    return ToListenerToken(registration, registration.event->Add(std::move(listener)));
 }
 
 void DamageTracker::RemoveListener(IDamageSource* source, engine::EventToken listener) {
@@ -88,7 +119,12 @@
         return;
     }
     // The event is null if no listener was ever added, and then there is nothing to remove.
-    if (it->second) it->second->Remove(listener);
+    const Registration& registration = it->second;
+    if (!registration.event) return;
+    // A token of another registration may have the same event token as a listener of this one, which
+    // must stay.
+    if (!IsTokenOf(registration, listener)) return;
+    registration.event->Remove(ToEventToken(listener));
 }
 
 void DamageTracker::RegisterDamage(IDamageReceiver& receiver, DamageResult result, float damage,
@@ -102,5 +138,5 @@
         return;
     }
     // Held while it runs: a listener may unregister the source.
-    if (std::shared_ptr<DamageDealtEvent> handlers = it->second) handlers->Raise(receiver, result, damage, args);
+    if (std::shared_ptr<DamageDealtEvent> handlers = it->second.event) handlers->Raise(receiver, result, damage, args);
 }
